The hit zone tests leave gaps around when a zone must not react. They follow one entry into free flight, so nothing shows that a later entry grants the half second of ground immunity again. They check that a missile hit is ignored while the immunity timer runs, but not in the mission states where a zone is immune. They also never check that a zone spent on the ground stays quiet once the drone flies again. Please cover these three cases, so that a regression that loses a drone wrongly fails a test.

The rule I want to pin down is when a hit zone stays passive. The comment on `DronePart` gives three reasons: the zone is spent after striking the ground or a target, half a second has not yet passed since an entry into free flight, or the drone is not flying. The present tests touch each reason, but for each one there is a plausible bug that they would let through.

The state table in the immunity test is the natural starting point. It lists ten `GameState` values and marks only `Flying` and `Orbiting` as not immune, but it only feeds `IsImmune()`. That is a query, and a correct answer does not prove that `RegisterMissileHit` asks the question. If the method looked at `immunityTimer` alone, the loop over the table would still pass, while a missile arriving during `Paused` or `Won` would leave an explosion and smoke on the drone.

I therefore want the same table to drive a missile test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kImmunityByState`, with its values and order unchanged. The existing loop reads it from there and checks exactly what it checks now. A shorter list of immune states for the missile test would also work, but it would omit the two states where a hit must land, and without those a method that ignores every hit would pass.

The missile test sets each state, registers one hit and compares the number of live `Boom` objects with a running count of the hits that should have landed. For `Boosting` the table says immune, so the expected count is still 0 and no `WingSmoke` exists. For `Flying` the expected count becomes 1 and one `WingSmoke` appears. `Orbiting` raises the explosions to 2 but keeps the smoke at 1, and `Exploded` and the states after it must leave both numbers alone. Today none of those values is checked against the state.

No frame runs inside that loop, so no explosion reaches the end of its lifetime and the count can only grow. Two hits land in total. The controller's header describes the third hit as the one that destroys the drone, so the test stays below that limit, and it sets `currentState` before every hit anyway. I add the state name to each failure message, as the existing loop does, because a bare count mismatch would not say which state is wrong.

The second gap is the word "each" in the rule about entries into free flight. A zone that granted its immunity once per lifetime would satisfy a test with a single entry. The new test starts high above the ground in `Flying` with `lastState` set to `Boosting`, which makes the first frame an entry. After 0.6 s, which is longer than `FLIGHT_IMMUNITY` at 0.5 s, it expects `IsImmune()` to be false, so the first grant is demonstrably used up before the second one matters.

It then goes back to `Boosting` for one frame, so that the zone sees the state change, and places the drone at height 0.3 over a ground box whose top is at height 0. With the default `collisionRadius` of 0.5 the zone overlaps the ground straight away. Back in `Flying`, the zone must be intact after 0.45 s and destroyed after another 0.1 s. With a one-time grant it would be destroyed on the first frame, and the check at 0.45 s would fail. I use `Boosting` for the second entry because it is the ordinary way into flight; whether resuming from `Paused` should count as an entry is a separate question, which I do not want this test to settle.

The third gap concerns the spent state. While the drone is `Exploded`, its zones are immune through the mission state, so a quiet zone proves nothing about `isDestroyed`. The new test lets a zone at height 0.2 strike the ground, puts the controller back to `Flying` by hand and leaves the zone in contact for a full second. That second outlasts any immunity which the new flight may have granted. After it only the spent flag can be holding the zone back.

The expectations there are that the state is still `Flying` and that there is still exactly one `Boom`. The count is meaningful because a ground explosion lives for 3 s, so the first one is still present after one second and a second strike would make it two. A zone that forgot it was spent would fail both checks. The controller component is disabled by the fixture, so its own update should not move the state in the meantime.

All of this stays within the tests, and no program behaviour changes. I build the ground box in the two new ground tests with the same call that the existing ground tests use, and I keep the three cases as separate tests, so that a failure names the broken rule directly.

@@ -11,6 +11,12 @@
 namespace {
 
 using game::DronePart;
+
+// Every mission state, and whether a zone whose timer has run out is immune in it.
+constexpr std::pair<GS, bool> kImmunityByState[] = {
+    {GS::InMenu, true},  {GS::PlayTabSelected, true}, {GS::LaunchPrep, true}, {GS::Boosting, true},
+    {GS::Flying, false}, {GS::Orbiting, false},       {GS::Exploded, true},   {GS::OutOfFuel, true},
+    {GS::Won, true},     {GS::Paused, true}};
 
 class DronePartTest : public WorldTest {
  protected:
@@ -39,11 +45,7 @@
   MakeSave(1);
   MakeController(GS::Flying);
   DronePart* zone = Zone("Z", {0, 0, 0});
-  const std::pair<GS, bool> states[] = {
-      {GS::InMenu, true},  {GS::PlayTabSelected, true}, {GS::LaunchPrep, true}, {GS::Boosting, true},
-      {GS::Flying, false}, {GS::Orbiting, false},       {GS::Exploded, true},   {GS::OutOfFuel, true},
-      {GS::Won, true},     {GS::Paused, true}};
-  for (auto [state, immune] : states) {
+  for (auto [state, immune] : kImmunityByState) {
     controller->currentState = state;
     EXPECT_EQ(zone->IsImmune(), immune) << DroneController::StateName(state);
   }
@@ -79,6 +81,24 @@
   EXPECT_EQ(Count("Boom"), 0);  // the ground explosion is removed after 3 s
 }
 
+TEST_F(DronePartTest, ALaterEntryIntoFlightStartsTheHalfSecondAgain) {
+  MakeSave(1);
+  MakeController(GS::Flying, {0, 20, 0});
+  Box("Ground", {0, -0.5f, 0}, {50, 1, 50})->gameObject().SetTag("Ground");
+  DronePart* zone = Zone("Z", {0, 0, 0});
+  zone->lastState = GS::Boosting;
+  Seconds(0.6f);
+  EXPECT_FALSE(zone->IsImmune());  // the immunity of the first entry is used up
+  controller->currentState = GS::Boosting;
+  Frame();
+  drone->transform().SetPosition({0, 0.3f, 0});
+  controller->currentState = GS::Flying;
+  Seconds(0.45f);
+  EXPECT_FALSE(zone->isDestroyed);
+  Seconds(0.1f);
+  EXPECT_TRUE(zone->isDestroyed);
+}
+
 TEST_F(DronePartTest, SeveralZonesOnTheGroundInOneFrameLoseTheDroneOnce) {
   MakeSave(1);
   MakeController(GS::Flying, {0, 0.2f, 0});
@@ -88,6 +108,19 @@
   Frame();
   EXPECT_EQ(controller->currentState, GS::Exploded);
   EXPECT_EQ(a->isDestroyed + b->isDestroyed, 1);  // the second was immune once the drone was lost
+  EXPECT_EQ(Count("Boom"), 1);
+}
+
+TEST_F(DronePartTest, AZoneSpentOnTheGroundIgnoresItWhenTheDroneFliesAgain) {
+  MakeSave(1);
+  MakeController(GS::Flying, {0, 0.2f, 0});
+  Box("Ground", {0, -0.5f, 0}, {50, 1, 50})->gameObject().SetTag("Ground");
+  DronePart* zone = Zone("Z", {0, 0, 0});
+  Frame();
+  ASSERT_TRUE(zone->isDestroyed);
+  controller->currentState = GS::Flying;
+  Seconds(1);  // outlasts any immunity of the new flight, but not the first explosion
+  EXPECT_EQ(controller->currentState, GS::Flying);
   EXPECT_EQ(Count("Boom"), 1);
 }
 
@@ -115,6 +148,21 @@
   EXPECT_NE(ft, nullptr);
 }
 
+TEST_F(DronePartTest, AMissileHitLandsOnlyInTheStatesWithoutImmunity) {
+  MakeSave(1);
+  MakeController(GS::Flying, {0, 20, 0});
+  DronePart* zone = Zone("Wing", {1, 0, 0}, DronePart::PartType::LeftWing);
+  zone->continuousDamageVFX = Template("Fx/Smoke", "name: WingSmoke\n");
+  int landed = 0;
+  for (auto [state, immune] : kImmunityByState) {
+    controller->currentState = state;
+    zone->RegisterMissileHit({1, 20, 0});
+    if (!immune) ++landed;
+    EXPECT_EQ(Count("Boom"), landed) << DroneController::StateName(state);
+    EXPECT_EQ(Count("WingSmoke"), landed ? 1 : 0) << DroneController::StateName(state);
+  }
+}
+
 TEST_F(DronePartTest, AMissileHitLeavesAnExplosionAndOneLastingEffectOnTheZone) {
   MakeSave(1);
   MakeController(GS::Flying, {0, 20, 0});
